Three tests each run the same `nand` command twice, first as text and then with `--json`: the `health` test, the test of the `validity` and `defects` lists, and the `storage-log --preview` test. Each of them repeats the steps by hand: set up the driver's replies, run, set them up again, and run with the longer argument list. The setup is easy to forget before the second run, and the two argument lists can drift apart. Please have this sequence written in one place and used by these three tests, with every existing check kept as it is.

The three tests share one pattern. A command is run as people would read it, then the same command is run with `--json`, and both results are checked. The fake registry consumes its queued replies as the tool fetches them, so the driver's data has to be supplied again before the second run. Today each test handles that itself: the `health` test calls `runOn` twice with the same `c.records`, the list test calls `storage.registry->serve(c.list)` twice, and the preview test calls its local `serve()` twice.

The weakness is that nothing ties the two runs together. The command is spelled out once without `--json` and once with it, so a later change to one argument list can miss the other, and the test would then compare two different commands. If the second setup is forgotten, the JSON run works on exhausted replies, and the failure looks like a fault in the tool rather than in the test.

I put the sequence into a helper, `inBothForms`, on `NandToolTest`, next to `nand`, because the fixtures of all three tests derive from that class. It takes the arguments and a callable that sets up the device. It calls the callable, runs the command, appends `--json`, calls the callable again and runs once more. The result is a small struct with two outcomes, `text` and `json`, which a test can unpack with a structured binding. The callable is a template parameter, so the preview test can pass its existing lambda directly and no further header is needed.

A helper that takes a ready list of bytes would be simpler, but it would fit only the `validity` and `defects` cases. The preview needs a whole queue of replies, and `health` needs records turned into a statistics buffer as well as a change to the registry's classes. A callable covers all of these without the helper knowing anything about them.

For `health` the setup is currently locked inside `runOn`, which prepares the registry and runs the command in one step. I split the preparation out as `serveRecords` and leave `runOn` with the same parameters in the same order, except that it now takes the records by const reference, so its other callers are unaffected. The comment about a previous `runOn` that cleared the classes also has to change, since the clearing now happens in `serveRecords`. Restoring the classes at the start of each call stays essential, because an empty record list clears them.

Two inputs show that the runs stay the same. For `{"storage-log", "--preview"}` the present code passes exactly those two words and then `{"storage-log", "--preview", "--json"}`. The helper passes the same two words and then the same three in the same order, with `serve` called before each run. For `health` with no records, both versions reset the classes, clear them because the list is empty, put record 53 with `0x20002` first, and serve that buffer, once before the text run and once before the JSON run.

One thing does shift: both runs now finish before the first check on the text. The checks are `EXPECT` macros, which do not stop the test, so all of them are still evaluated. Parsing of the JSON stays where it is, after the checks on the text, so output that does not parse cannot hide a failure there. In the preview test, `calls` is still cleared before the first run and not touched between the two, so a preference changed by either run would still be recorded.

No new test is needed, because the existing expectations already pin the behaviour down. Both `health` outcomes must have `c.status`, and the JSON output must be empty exactly when `c.records` is. The lists must still contain `c.text` and match `c.values`. The preview must still report `wouldBeWritten` as `c.written` and 8 structured records, and its text must name the next time only when `c.sinceLast` is below 604800.

@@ -30,6 +30,21 @@
     testing::internal::GetCapturedStderr();
     return outcome;
   }
+  // What one command gives for people and, with --json, for programs.
+  struct BothForms {
+    Outcome text, json;
+  };
+  // A run uses up what the driver serves, so serve is called before each of the two runs.
+  template <class Serve>
+  BothForms inBothForms(std::vector<std::string> arguments, const Serve& serve) {
+    BothForms forms;
+    serve();
+    forms.text = nand(arguments);
+    arguments.push_back("--json");
+    serve();
+    forms.json = nand(arguments);
+    return forms;
+  }
   fakes::FakeStorage storage;
 };
 
@@ -41,10 +56,10 @@
         KvDictionary::create({{"RECLAIM_TOTAL_AVAILABLE", KvNumber::int64(5)},
                               {"RECLAIM_NONPURGEABLE_AMOUNT", KvNumber::int64(6)}});
   }
-  // Runs on a device whose driver exports these records; none: a device without a driver.
-  Outcome runOn(const std::vector<std::string>& arguments, std::vector<Record> records) {
+  // Makes the device one whose driver exports these records; none: a device without a driver.
+  void serveRecords(std::vector<Record> records) {
     fakes::FakeStorageRegistry& registry = *storage.registry;
-    // Starts from the classes of a fresh registry, so a previous runOn that cleared them does not
+    // Starts from the classes of a fresh registry, so a previous call that cleared them does not
     // carry over.
     registry.classes = fakes::FakeStorageRegistry().classes;
     // No records: the device has no driver class at all.
@@ -52,6 +67,10 @@
     // Record 53 with 0x20002 goes first in every buffer, also for a device without a driver.
     records.insert(records.begin(), {53, {0x20002}});
     registry.serve(fakes::statisticsBuffer(records));
+  }
+  // Runs once on the device that serveRecords makes of the records.
+  Outcome runOn(const std::vector<std::string>& arguments, const std::vector<Record>& records) {
+    serveRecords(records);
     return nand(arguments);
   }
 };
@@ -94,10 +113,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    const Outcome health = runOn({"health"}, c.records);
+    const auto [health, json] = inBothForms({"health"}, [&] { serveRecords(c.records); });
     EXPECT_EQ(health.status, c.status);
     EXPECT_THAT(health.out, HasSubstr(c.says));
-    const Outcome json = runOn({"health", "--json"}, c.records);
     EXPECT_EQ(json.status, c.status);
     // Under --json stdout is empty exactly when there is no driver.
     EXPECT_EQ(json.out.empty(), c.records.empty());
@@ -170,11 +188,9 @@
        R"({"/summary/Factory Count": 41, "/defects/0/CE": 2})"},
   };
   for (const auto& c : cases) {
-    // The list is served anew before each of the two runs.
-    storage.registry->serve(c.list);
-    EXPECT_THAT(nand({c.command}).out, HasSubstr(c.text));
-    storage.registry->serve(c.list);
-    expectValues(nand({c.command, "--json"}).json(), c.values);
+    const auto [text, json] = inBothForms({c.command}, [&] { storage.registry->serve(c.list); });
+    EXPECT_THAT(text.out, HasSubstr(c.text));
+    expectValues(json.json(), c.values);
   }
 }
 
@@ -200,13 +216,11 @@
     preferences.put("userWAmp", KvNumber::float64(c.threshold), "vellum.NANDInfo");
     // Cleared so that any preference the preview changed would show in calls afterwards.
     storage.platform.calls->clear();
-    serve();
-    const Outcome text = nand({"storage-log", "--preview"});
+    const auto [text, json] = inBothForms({"storage-log", "--preview"}, serve);
     EXPECT_THAT(text.out, HasSubstr("UserWamp:1.80;"));
     // The text names the next time only while a week has not passed.
     EXPECT_EQ(text.out.find("Next one from") != std::string::npos, c.sinceLast < 604800);
-    serve();
-    const nlohmann::json preview = nand({"storage-log", "--preview", "--json"}).json();
+    const nlohmann::json preview = json.json();
     EXPECT_EQ(preview["wouldBeWritten"], c.written);
     // Three modes times two buses, plus two.
     EXPECT_EQ(preview["structuredRecords"], 3 * 2 + 2);
